The tests say that a save which wrote nothing does not call the save's hook, but no test checks it. Only an ordinary merged save is exercised. Please cover a new caller who finds every slot taken by the time of the save: the hook stays silent, and the maze and player files stay as they were. Please also cover a visit cut short, which must reach the hook once even if the cut-short save is asked for twice. The bulletins depend on this hook, so a wrong call matters. A test that ends early must not leave its hook installed.

The comment above `Note` makes two promises: the hook gets the files once the lock is let go, and a save that wrote nothing does not call it. The test below it checks only the first. It sets up ANN LEE's visit with 7 stored, calls `savegame(false)` and expects `calls` to be 1. If a save that gave up still ran the hook, this test would pass all the same, because its own save does write the files.

`savegame` names two outcomes in which nothing is written: `saved::dropped` and `saved::lost`. I choose `lost`, because I can stage it with plain file contents. The visit loads an empty roster, and a player file with twelve other names then replaces what was on disk. `Fullest()` already builds such a roster, with `numslots` equal to `NUM_SLOTS`, and `StoreRoster` gives its 386 bytes. A `dropped` save needs a game that was won and reset in between. Staging that within one process means replacing the game state that the visit itself is using, and I do not want this test to rest on such a delicate set-up.

For the `lost` case the input is ANN LEE as a new player against a file in which every slot has another name. Nothing in the present test says what the hook does then. The new test expects `saved::lost` and `calls` equal to 0. It also reads the maze and player files back and compares them byte for byte with what they held just before the save. That comparison matters because a silent hook is right only if the files really stayed as they were. If the save wrote the files and merely forgot the hook, the byte comparison would catch it.

The other path worth pinning is `saveplayed`, which keeps a visit that ends before its course is done. Its contract is that it does nothing outside play and that calling it twice saves once. The new test calls it before `beginplay(false)` and expects 0 calls. It then begins play, calls it twice and expects exactly 1. It also checks that the lock was free when the hook ran and that slot 1 holds the 7 stored cheese. A hook that ran twice would give 2 here, which the present test could never show, since it saves only once.

All three tests need the same opening, so I move it into a helper, `PlayNoted`, instead of copying it. The helper also resets `seen` and `lockedthen`. At present only `calls` is reset, which is enough while one test uses these variables. With three tests, `lockedthen` could still be false from an earlier one, and `EXPECT_FALSE(lockedthen)` would then prove nothing. Setting it to true first means that only a real call of `Note` outside the lock can make it false.

The present test uninstalls the hook with a line right after `savegame`. A halt unwinds as an exception, so if the save halted, that line would be skipped and `Note` would stay installed for later tests in the same process. I move the clean-up into `TearDown` of the `BulletinFiles` fixture, which the framework runs however the test body ended. It clears the hook and then calls `GameTest::TearDown`, so the shared clean-up of the maze record and the clock still happens. A separate fixture would also work, but it would rename the existing test for no gain.

The existing hook test keeps its expectations and gains one: the outcome of its save must be `saved::merged`. This makes the contrast with `saved::lost` explicit, and a failure in the set-up shows up as the wrong outcome rather than as a puzzling count.

Only the tests change, and the program's behaviour is untouched. The comment above `Note` now also says that a visit cut short calls the hook once, and the opening comment mentions which saves hand the files on, so both describe what is checked. The cut-short visit is a local one, so it probably also writes a map file. That file lands in the test's scratch directory, and no expectation depends on it.

@@ -1,6 +1,7 @@
 // The score bulletins: the plain file byte for byte on a hand-made game, the
 // ANSI file the same text in colours on one 80 x 24 screen, names that could
-// break a caller's screen made harmless, and where the files go.
+// break a caller's screen made harmless, where the files go, and which saves
+// hand the game files on to the hook.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,7 +149,13 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
 }
 
-class BulletinFiles : public gametest::GameTest {};
+class BulletinFiles : public gametest::GameTest {
+ protected:
+  void TearDown() override {
+    savehook.saved = nullptr;  // also when a test ended early
+    GameTest::TearDown();
+  }
+};
 
 TEST_F(BulletinFiles, TheyGoBesideTheMazeFilesRealLocationOrIntoTheDirectoryGiven) {
   fs::create_directory("shared");
@@ -188,7 +195,8 @@
 }
 
 // The save's hook gets the files as that save left them, once the lock is
-// let go; a save that wrote nothing does not call it.
+// let go; a save that wrote nothing does not call it, and a visit cut short
+// calls it once.
 gamefilesrec seen;
 int calls = 0;
 bool lockedthen = true;
@@ -198,17 +206,23 @@
   lockedthen = pc::DosLocked();
 }
 
-TEST_F(BulletinFiles, TheSaveHandsTheFilesAsWrittenToItsHook) {
+// ANN LEE's first visit up to its save, with the hook set to Note.
+void PlayNoted() {
   savehook.saved = Note;
+  seen = gamefilesrec();
   calls = 0;
+  lockedthen = true;
   game.callername = "ANN LEE";
   loadroster();
   loadmaze();
   game.stored = 7;
   game.posx = 3;
   game.posy = 4;
-  savegame(false);
-  savehook.saved = nullptr;
+}
+
+TEST_F(BulletinFiles, TheSaveHandsTheFilesAsWrittenToItsHook) {
+  PlayNoted();
+  EXPECT_EQ(savegame(false).how, saved::merged);
   ASSERT_EQ(calls, 1);
   EXPECT_FALSE(lockedthen) << "the lock was let go first";
   EXPECT_EQ(seen.roster.slots[0].name.str(), "ANN LEE");
@@ -218,4 +232,29 @@
   EXPECT_EQ(lastwinners(seen.slist), std::vector<std::string>{"Nobody"});
 }
 
+TEST_F(BulletinFiles, ASaveThatFindsNoFreeSlotLeavesTheFilesAndTheHookAlone) {
+  PlayNoted();
+  // Meanwhile callers on other nodes took all twelve slots.
+  std::vector<uint8_t> full(ROSTER_SIZE);
+  StoreRoster(Fullest().roster, full.data());
+  gametest::WriteBytes(USERFILE, full);
+  const std::vector<uint8_t> maze = gametest::ReadBytes(MAZEFILE);
+  EXPECT_EQ(savegame(false).how, saved::lost);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(gametest::ReadBytes(USERFILE), full);
+  EXPECT_EQ(gametest::ReadBytes(MAZEFILE), maze);
+}
+
+TEST_F(BulletinFiles, AVisitCutShortCallsTheHookOnce) {
+  PlayNoted();
+  saveplayed();
+  EXPECT_EQ(calls, 0) << "play has not begun";
+  beginplay(false);
+  saveplayed();
+  saveplayed();
+  ASSERT_EQ(calls, 1);
+  EXPECT_FALSE(lockedthen) << "the lock was let go first";
+  EXPECT_EQ(seen.roster.slots[0].stored, 7);
+}
+
 }  // namespace
